A scan of the detector has two halves, the reference scan and then the signal scan, and the record has to keep the previous scan until both are complete. The step-by-step failure cases of the scan test all stop before the signal scan is started. A scan that loses a complete reference list to a late failure is therefore never checked. Please cover refused and unanswered steps of the signal scan, and show that the record changes only with the last signal block. Otherwise an operator could get a new reference beside an old signal without any test failing.

The scan has a rule that matters to whoever reads its result: the record holds the previous scan, whole, until both lists of a new one are complete. The difficult moment for that rule is the signal half. By then a complete new reference list exists, and a careless implementation could already have put it into the record.

The present failure test cannot reach that moment. aStepWithoutAnswerFailsTheScan ends by verifying that the request ":0F0601614001??" was never sent, and its comment says that the signal scan was never started. Every row of that test therefore ends in the reference half, where there is no complete list that could leak into the record.

Suppose the sequence stored the reference list as soon as its last block came in. With a start refused or a block dropped in the reference scan, that store would never happen, and the comparison of the record with the previous scan would still succeed. The same fault with a signal block dropped leaves the new reference beside the old signal, which is exactly what a new case has to catch.

The obvious way is to extend the existing table of faults, but it does not suit this. The simulator's faults name registers by field, and both halves read the same state register and the same scan buffer. A fault on u16_DetectorState or u32_Scan_Data_1 that is set from the start already stops the reference half. Switching the fault on in the middle of a scan would need a watch on the request lines and would depend on timing.

Answering by hand avoids that. The sequence takes a send function, so a test can collect the items in a list and report each one itself. The file already does this for the waits, and Confirm already echoes a write. What is missing is a way to take a scan through its whole reference half without spelling out more than 150 reports in each test.

AnswerUpTo does that. It goes through the sent items in order and gives each one a good answer, until it meets a given request while the phase is WaitingSignal or later. It returns that item unanswered, so the caller decides its fate. The phase check is necessary because the state read ":0F0405EC0001??" and the first block read ":0F0400BA0008??" look the same in both halves; only the phase tells them apart.

State reads are sent by a timer, so the helper has to let the event loop run. QTest::qWaitFor does this and returns a bool, whereas the QTRY macros return from the enclosing function without a value and would not compile in a function that returns an item. If the expected item never comes, the wait times out, the helper returns a null pointer, and the test fails on its own check instead of hanging.

The helper deliberately does not assert what Received returns for a read. The signal half also reads the integration time, and that report probably belongs to the panel and not to the scan. The helper gives it a plausible answer and moves on, which works whether or not the scan counts that item as its own. Writes still go through Confirm, which does insist that the scan takes them.

The block answers need values that show where they belong. HandValue puts 1 or 2 in the upper word for reference or signal, and the position k in the lower word. For k = 5 in the reference scan the text is "00010005"; the buffer sends the low word first, so the line carries "00050001". For k = 611 in the signal scan the text is "00020263" and the line carries "02630002". Swapped lists, shifted blocks or unswapped words all give a visible mismatch.

The first new test takes a scan up to its last signal block, request number 152 counted from zero. At that point all 612 reference values and 608 signal values have been reported, yet the record must still equal the previous scan and Finished must not have been emitted. After the last answer, Finished must come once and all 612 texts of each list must match.

The second test breaks one step of the signal half per row. The start is refused or unanswered, and so is the state read; the first block is unanswered, and the last block is refused. The last row is the sharpest one, because only four values are missing. For it the expected sentence is "The scan failed while reading block 153 of 153 of the signal scan (refused: exception 02, illegal data address)."

The sentences for the signal half follow those the reference half already produces, with "signal scan" in place of "reference scan". The sequence has a ScanName function, which probably supplies that word, so I expect the rest of each sentence to be the same. Matching the whole sentence is worthwhile: a failure in the second half that blamed the reference scan would send a service technician to the wrong measurement.

Each broken step must also end the scan cleanly. I check for one Failed signal, no Finished signal, the Idle phase, a stopped timer and an untouched record. With the timer set to 5 ms, a wait of 50 ms leaves room for several ticks, and none of them may send another item. An empty answer in a row stands for a time-out, so the outcome and the IsTimeout flag are both derived from it and cannot contradict each other.

The previous scan is spelled out identically in three tests, and the new ones need it as well. I move it into PreviousScan together with the remark on why its values are chosen, so that "00000102" and "00000101" are explained once. The three existing tests start from the same record as before and keep their checks. The opening comment of the file also has to mention the signal half, since it presently says that only the waits are answered by hand.

@@ -1,5 +1,5 @@
 // The detector's spectrum scan through the real transaction engine on a pseudo-terminal, against the
-// simulated detector; and the scan's waits with the answers given by hand.
+// simulated detector; and the scan's waits and its signal half with the answers given by hand.
 #include "comm/APPDataModule.h"
 #include "modbus/Modbus.h"
 #include "panels/core/K6040ScanSequence.h"
@@ -38,6 +38,56 @@
     QVERIFY(scan.Received(write));
 }
 
+// The record before a scan: both lists are filled with values a scan does not produce, so any partial
+// write into the record would show.
+TK6040_Scan PreviousScan()
+{
+    return {QStringList(612, "00000102"), QStringList(612, "00000101"), std::nullopt};
+}
+
+// Value k of a scan answered by hand: the upper word tells the scan, the lower one is k.
+QString HandValue(bool reference, int k)
+{
+    return Dec2Hex((reference ? 0x10000 : 0x20000) + k, 8);
+}
+
+// A good answer to one of the scan's reads, from a detector that is done with scanning.
+QString GoodAnswer(const TComQueueItem& read, bool reference)
+{
+    const std::optional<int> block = K6040::ScanBlockOf(read.Field);
+    if (!block)
+        return read.Field == "u16_DetectorState" ? QStringLiteral("0F04020000??")
+                                                 : QStringLiteral("0F0302007D??");
+    QString answer = QStringLiteral("0F0410");
+    for (int i = 0; i < K6040::ValuesPerBlock; ++i) {
+        const QString value = HandValue(reference, *block * K6040::ValuesPerBlock + i);
+        answer += value.right(4) + value.left(4); // the low word comes first on the line
+    }
+    return answer + "??";
+}
+
+// Gives the items good answers in the order they were sent, up to the signal scan's `request`. That
+// item is returned unanswered; null when the scan does not send it.
+TComQueueItemPtr AnswerUpTo(TK6040ScanSequence& scan, const QList<TComQueueItemPtr>& sent,
+                            const QString& request)
+{
+    for (qsizetype next = 0; QTest::qWaitFor([&] { return next < sent.size(); }); ++next) {
+        const TComQueueItemPtr item = sent[next];
+        // Both scans read the same registers: only the phase tells their requests apart.
+        const bool reference = scan.Phase() < TScanPhase::WaitingSignal;
+        if (!reference && item->TxBuffer == request)
+            return item;
+        if (item->Access == mbaWrite) {
+            Confirm(scan, item);
+            continue;
+        }
+        item->RxBuffer = GoodAnswer(*item, reference);
+        item->Outcome = TComOutcome::Answered;
+        scan.Received(item);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestK6040Scan : public QObject
@@ -49,6 +99,9 @@
     void wholeScanOverTheLine();
     void aStepWithoutAnswerFailsTheScan_data();
     void aStepWithoutAnswerFailsTheScan();
+    void recordWaitsForTheLastSignalBlock();
+    void aSignalStepWithoutAnswerKeepsTheRecord_data();
+    void aSignalStepWithoutAnswerKeepsTheRecord();
     void closedLineStopsTheScan();
     void stateAnswers_data();
     void stateAnswers();
@@ -231,9 +284,7 @@
     QFETCH(QString, fault);
     QFETCH(QString, message);
     Connect();
-    // Both lists are filled with values a scan does not produce, so any partial write into the
-    // record would show.
-    const TK6040_Scan previous{QStringList(612, "00000102"), QStringList(612, "00000101"), std::nullopt};
+    const TK6040_Scan previous = PreviousScan();
     FData = previous;
     TSimFaults& faults = FSim->Faults;
     // Faults name registers by field. Silent leaves every request unanswered; the drop and refuse
@@ -268,11 +319,101 @@
     QVERIFY(!Requests().contains(":0F0601614001??")); // the signal scan was never started
 }
 
+void TestK6040Scan::recordWaitsForTheLastSignalBlock()
+{
+    const TK6040_Scan previous = PreviousScan();
+    FData = previous;
+    QList<TComQueueItemPtr> sent;
+    TK6040ScanSequence scan(FMap, FData, [&sent](const TComQueueItemPtr& item) { sent << item; });
+    scan.ScanTimer->setInterval(5);
+    QSignalSpy finished(&scan, &TK6040ScanSequence::Finished);
+    QVERIFY(scan.Start());
+    const TComQueueItemPtr last =
+        AnswerUpTo(scan, sent, K6040::ScanBlockRequest(FMap, K6040::ScanBlocks - 1));
+    QVERIFY(last != nullptr);
+    // The reference list is complete and the signal list lacks one block: the record shows neither.
+    QCOMPARE(scan.Phase(), TScanPhase::ReadingSignal);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(FData, previous);
+
+    last->RxBuffer = GoodAnswer(*last, false);
+    last->Outcome = TComOutcome::Answered;
+    QVERIFY(scan.Received(last));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!scan.IsRunning());
+    QCOMPARE(FData.RefData.size(), 612);
+    QCOMPARE(FData.SignalData.size(), 612);
+    for (int k = 0; k < 612; ++k) {
+        QCOMPARE(FData.RefData[k], HandValue(true, k));
+        QCOMPARE(FData.SignalData[k], HandValue(false, k));
+    }
+}
+
+void TestK6040Scan::aSignalStepWithoutAnswerKeepsTheRecord_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("answer"); // empty: a time-out
+    QTest::addColumn<QString>("message");
+    const QString start = QStringLiteral(":0F0601614001??");
+    const QString state = QStringLiteral(":0F0405EC0001??");
+    QTest::newRow("start unanswered") << start << ""
+                                      << "The scan failed while starting the signal scan (no answer).";
+    QTest::newRow("start refused") << start << "0F860368"
+                                   << "The scan failed while starting the signal scan (refused: exception "
+                                      "03, illegal data value).";
+    QTest::newRow("state read unanswered")
+        << state << ""
+        << "The scan failed while asking for the detector's state during the signal scan (no answer).";
+    QTest::newRow("state read refused")
+        << state << "0F84026B"
+        << "The scan failed while asking for the detector's state during the signal scan (refused: "
+           "exception 02, illegal data address).";
+    QTest::newRow("first block unanswered")
+        << K6040::ScanBlockRequest(FMap, 0) << ""
+        << "The scan failed while reading block 1 of 153 of the signal scan (no answer).";
+    QTest::newRow("last block refused")
+        << K6040::ScanBlockRequest(FMap, 152) << "0F84026B"
+        << "The scan failed while reading block 153 of 153 of the signal scan (refused: exception 02, "
+           "illegal data address).";
+}
+
+void TestK6040Scan::aSignalStepWithoutAnswerKeepsTheRecord()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, answer);
+    QFETCH(QString, message);
+    const TK6040_Scan previous = PreviousScan();
+    FData = previous;
+    QList<TComQueueItemPtr> sent;
+    TK6040ScanSequence scan(FMap, FData, [&sent](const TComQueueItemPtr& item) { sent << item; });
+    scan.ScanTimer->setInterval(5);
+    QSignalSpy failed(&scan, &TK6040ScanSequence::Failed);
+    QSignalSpy finished(&scan, &TK6040ScanSequence::Finished);
+    QVERIFY(scan.Start());
+    const TComQueueItemPtr broken = AnswerUpTo(scan, sent, request);
+    QVERIFY(broken != nullptr);
+    QCOMPARE(failed.size(), 0);
+    const qsizetype count = sent.size();
+    broken->RxBuffer = answer;
+    broken->IsTimeout = answer.isEmpty();
+    broken->Outcome = answer.isEmpty() ? TComOutcome::TimedOut : TComOutcome::Answered;
+    QVERIFY(scan.Received(broken));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).toString(), message);
+    QCOMPARE(scan.Phase(), TScanPhase::Idle);
+    QVERIFY(!scan.ScanTimer->isActive());
+    // The complete new reference list is dropped with the scan.
+    QCOMPARE(FData, previous);
+    QTest::qWait(50);
+    QCOMPARE(sent.size(), count); // nothing more is asked for this scan
+    QCOMPARE(finished.size(), 0);
+}
+
 void TestK6040Scan::closedLineStopsTheScan()
 {
     Connect();
     QSignalSpy failed(FScan.get(), &TK6040ScanSequence::Failed);
-    const TK6040_Scan previous{QStringList(612, "00000102"), QStringList(612, "00000101"), std::nullopt};
+    const TK6040_Scan previous = PreviousScan();
     FData = previous;
     QVERIFY(FScan->Start());
     // The port closes only once block 20 has been asked for, in the middle of the reference
@@ -376,7 +517,7 @@
 void TestK6040Scan::detectorStillScanningAfterTheWaitLimit()
 {
     QList<TComQueueItemPtr> sent;
-    const TK6040_Scan previous{QStringList(612, "00000102"), QStringList(612, "00000101"), std::nullopt};
+    const TK6040_Scan previous = PreviousScan();
     FData = previous;
     TK6040ScanSequence scan(FMap, FData, [&sent](const TComQueueItemPtr& item) { sent << item; });
     // now is the time source given to Clock in place of the sequence's own; the loop moves it
